The libyuv RGB24ToI420 and ARGBToI420 benchmarks spend setup time generating pseudo-random bytes for destination planes that the conversion then overwrites. Make that setup cheaper, because it repeats whenever the benchmark function is called. Plane sizes, alignment and the timed work must stay the same.

Frame420 plays two roles. It is the source in the ToRGB cases and the destination in the ToI420 cases, and it builds its three planes with the Buffer constructor either way. That constructor draws one std::mt19937 value for every byte. A source needs this, but for a destination the work is wasted, and the comment in BM_libyuv_RGB24ToI420 already says that the random fill is simply overwritten. The buffers are built before the timed loop, so the reported rates are not wrong. The cost is in the wall time of a run, and it recurs because the benchmark library normally calls a function several times while it settles on an iteration count.

For a 1920×1080 frame, the luma plane holds 2,073,600 bytes plus 64 for alignment, and each chroma plane holds 518,400 plus 64. Constructing a Frame420 therefore takes 3,110,592 generator draws. The RGB24 source beside it takes 6,220,864, so about a third of the random fill in that benchmark serves no purpose. If I build each destination plane as a Buffer with zero rows and then resize its bytes vector to the full size, each plane takes 64 draws, 192 in total, and the rest is a plain zero fill.

I prefer this to allocating raw memory, because step and data() keep working as before and the planes keep their row stride and 64-byte alignment. data() computes the aligned address from the vector on each call, so the reallocation in resize does no harm. Zeroing also has a purpose of its own: it writes to the memory before the loop starts, so the first timed iteration should not have to pay for page faults. Making the buffers static would avoid the repeated fill too, but it would keep several megabytes alive while unrelated benchmarks run.

Frame420 itself has to keep its seeds and random contents for the ToRGB cases, so the destination gets a separate type, and the comments that describe the double role have to change. The only difference in the planes is their content before the first conversion, which is now almost entirely zeros. A check should confirm that step and bytes.size() match those of a normally constructed Buffer, for example 960 and 518,464 for a chroma plane.

@@ -80,9 +80,22 @@
 // Planes of one 4:2:0 frame.
 struct Frame420 {
     // Chroma is halved both ways, to 960×540. Different seeds keep the planes from repeating the
-    // same bytes. The struct serves as source in the ToRGB cases and as destination in the ToI420
-    // ones.
+    // same bytes. The struct serves as source in the ToRGB cases.
     Buffer y{kWidth, kHeight, 1}, u{kWidth / 2, kHeight / 2, 2}, v{kWidth / 2, kHeight / 2, 3};
+};
+
+// A plane that is only written to. It is built without rows and then grown, which zeroes it
+// instead of drawing a random number per byte, yet still touches the memory before the timed loop.
+Buffer outputPlane(int rowBytes, int height) {
+    Buffer b(rowBytes, 0);
+    b.bytes.resize(static_cast<std::size_t>(b.step) * height + 64);
+    return b;
+}
+
+// Planes of one 4:2:0 frame as destination in the ToI420 cases.
+struct OutputFrame420 {
+    Buffer y = outputPlane(kWidth, kHeight);
+    Buffer u = outputPlane(kWidth / 2, kHeight / 2), v = outputPlane(kWidth / 2, kHeight / 2);
 };
 
 // Times one libyuv call per iteration.
@@ -135,17 +148,17 @@
 }
 // Beside vztiRGBToYCbCr420_8u_C3P3R and vztiRGBToYUV420_8u_C3P3R.
 void BM_libyuv_RGB24ToI420(benchmark::State& state) {
-    Frame420 f;
+    OutputFrame420 f;
     Buffer s(3 * kWidth, kHeight);
     runLibyuv(state, 4.5, [&] {
-        // The planes of f are outputs here, so their random fill is simply overwritten.
+        // The planes of f are outputs here, so only the source gets a random fill.
         libyuv::RGB24ToI420(s.data(), s.step, f.y.data(), f.y.step, f.u.data(), f.u.step, f.v.data(), f.v.step,
                             kWidth, kHeight);
     });
 }
 // Beside vztiBGRToYCbCr420_8u_AC4P3R.
 void BM_libyuv_ARGBToI420(benchmark::State& state) {
-    Frame420 f;
+    OutputFrame420 f;
     Buffer s(4 * kWidth, kHeight);
     // 4 bytes read plus 1 luma and half a chroma byte written.
     runLibyuv(state, 5.5, [&] {
